Rounded rectangles with continuous corners lose their easing on every edge as soon as the shorter side is tight. A 100 by 40 button with a corner radius of 20 gets plain quarter circles, so the long edges run straight into the arc with a visible jump in curvature, although they have plenty of length left to ease in.

Each edge should ease as far as its own length allows, whatever the other edge can afford. Squares, rectangles with enough room on both sides, and circular corners should keep the outline they have now, and corners must still never overlap.

A continuous corner is built from a cubic that eases out of the straight edge, a circular arc of the corner radius, and a mirrored cubic that eases into the next edge. All of its measurements live in a single `CornerShape`, and `addRoundedRect` uses that one shape `k` for both edges of all four corners. The corner is therefore always symmetric about its diagonal.

The size of that shape comes from `continuousCorner(radius, limit)`, where `limit` is half of the shorter side. If the full easing reaches no farther than `limit`, it is used as it is. Otherwise a bisection finds the strongest easing that still fits. Because `limit` is taken from the shorter side, the long edges are held to a bound that has nothing to do with them, and this is the cause of the problem.

Take a 100 by 40 rectangle at the origin with radius 20. `limit` is 20, while the full corner reaches 1.528 radii, which is 30.56. The bisection has to shrink the easing until the extent is at most 20, and only a plain quarter circle satisfies that, with `alpha` at 0. The top edge then runs straight to x = 80 and meets the arc there, where curvature jumps from 0 to 1/20. That edge has 50 points available on each half, so nothing about it requires the jump.

`CornerStyle::continuous` is documented as having no jump in curvature where edge and corner meet. Low, wide controls with a large radius are exactly where a designer would pick that style, and they are the shapes on which it currently has the least effect.

The fix is to treat a corner as two independent halves, one for each edge. I turn `CornerShape` into `EdgeEasing`, which describes the curve on the side of one edge only, and compute two of them: a horizontal one with half the width as its room, and a vertical one with half the height. Opposite edges have equal lengths, so two easings are enough for the whole rectangle.

The geometry allows this without new mathematics. An easing cubic ends on the same circle whatever its `alpha` is, with the tangent and curvature of that circle. The two cubics of a corner never touch each other; they only share the arc between them. With different angles on the two sides, the arc has to turn by a quarter minus the sum of both angles, where today it turns by a quarter minus twice the single angle.

With the same 100 by 40 rectangle, the horizontal easing now has 50 points of room, so it gets the full 30.56. The top edge leaves the straight at x = 69.44, and the cubic joins the arc at about (90, 2.68), having turned by 30 degrees. The vertical easing has 20 points of room and stays at `alpha` 0, so the arc covers the remaining 60 degrees and ends at (100, 20). The right edge has no straight part left, because the arc of the next corner begins at that same point. There is no jump in curvature on that side either.

An intermediate case is 100 by 50 with radius 20. Today both edges are squeezed to an extent of 25. Afterwards the vertical edges still get 25, because their room is unchanged, while the horizontal edges get 30.56. The short side therefore always keeps the easing it has now, and only the long side gains.

For a square both rooms are the same number, and for a 100 by 80 rectangle with radius 20 both rooms exceed 30.56, so the two easings are equal in each case. The corner is then the symmetric one of today, up to floating-point rounding, since I derive the far control point as the near one plus `a` on both sides instead of subtracting `c` from the extent on one of them. Circular corners use an easing with `alpha` 0 and an extent equal to the radius, which is what `CornerShape{radius}` gives now.

I considered leaving the single shape and choosing a larger limit for it, but a symmetric corner that used the long side's room would overlap its neighbour on the short side. Scaling the finished corner differently in x and y would avoid the overlap, but the arc would become elliptical and no longer have the requested radius. Two easings keep the true radius and change only the length of the transition.

Overlap stays impossible because the bound applies to each edge separately. The two corners that share a horizontal edge each reach at most half the width along it, and the two that share a vertical edge reach at most half the height. The radius itself must still fit both ways, so its clamp keeps using the shorter side. I rename that variable to `maxRadius`, since bounding the radius is the only thing it still does.

In the corner table, the traversal alternates between edges. The first corner is entered along the top edge and left along the right edge, the second is entered along the right edge and left along the bottom edge, and so on. Each entry therefore has to say which easing belongs to the edge that leads in and which to the one that leads out. Mixing these up would still look right on a square, so it is the mistake most worth guarding against. The reservation of nine elements per corner remains sufficient: the arc turns by at most a quarter, in pieces of at most π/12, with at most one cubic on each side.

Callers will notice different outlines for unequal sides when half the shorter side is less than 1.528 radii. The path then starts farther back on the top edge, at x = 69.44 instead of 80 in the example, so anything that trims such an outline by length starts from a different point. The area becomes slightly smaller, since easing cuts a little more off the corner, which agrees with the existing expectation in the tests that a continuous rectangle covers less than a circular one. Any stored renderings of such shapes would probably need a fresh look.

Tests should pin down the 100 by 40 case with radius 20: the first point at (69.44, 0), bounds still equal to the rectangle, and symmetry under a half turn and under mirroring on both axes. The transposed 40 by 100 rectangle should give the mirrored outline, which would catch swapped easings. A square with a tight radius should match today's outline within a small tolerance, and circular corners should keep starting one radius from the corner point.

@@ -205,16 +205,29 @@
     return Point::distance(a, b) <= 1e-9 * scale;
 }
 
-// Geometry of one continuous corner, in distances from the corner point along the two edges:
-// a cubic eases from the edge (curvature 0) into a circular arc of the corner radius (curvature
-// 1 / r), turning by `alpha`, and a mirrored cubic leaves it.
-struct CornerShape {
+// Geometry of a corner on the side of one of its two edges: a cubic eases from the edge
+// (curvature 0) into a circular arc of the corner radius (curvature 1 / r), turning by `alpha`.
+// The corner's other edge has an easing of its own, since the two edges can differ in length;
+// the arc between them makes up the rest of the quarter turn. With `alpha` 0 there is no cubic
+// and the arc starts on the edge itself. All distances are measured from the corner point.
+struct EdgeEasing {
     double r = 0, alpha = 0, b = 0, a = 0, c = 0;
-    double extent() const { return r - r * std::sin(alpha) + b * std::cos(alpha) + a + c; }
+
+    bool eased() const { return alpha > 0; }
+
+    // Where the cubic meets the arc: the distance along the edge, and away from it.
+    double arcAlong() const { return r - r * std::sin(alpha); }
+    double arcAway() const { return r - r * std::cos(alpha); }
+
+    // The cubic's other points, all on the edge: the control next to the arc, the control next
+    // to the straight part, and the end, where the straight part begins.
+    double nearControl() const { return arcAlong() + b * std::cos(alpha); }
+    double farControl() const { return nearControl() + a; }
+    double extent() const { return farControl() + c; }
 };
 
-CornerShape cornerShape(double r, double alpha, double c) {
-    CornerShape k{r, alpha, 0, 0, c};
+EdgeEasing edgeEasing(double r, double alpha, double c) {
+    EdgeEasing k{r, alpha, 0, 0, c};
     if (alpha > 0) {
         k.b = r * std::tan(alpha / 2);
         k.a = 3 * k.b * k.b / (2 * r * std::sin(alpha));
@@ -222,17 +235,20 @@
     return k;
 }
 
-CornerShape continuousCorner(double r, double limit) {
+// The easing of a corner of radius `r` along an edge that leaves it `room`, which is half the
+// edge's length, as the corner at the other end takes the other half. `room` is at least `r`.
+EdgeEasing easingWithin(double r, double room, CornerStyle style) {
+    if (style == CornerStyle::circular) return EdgeEasing{r};
     constexpr double fullAlpha = pi / 6; // turn of each easing curve
-    constexpr double fullExtent = 1.528; // how far the corner reaches along each edge, in radii
-    double fullC = fullExtent * r - cornerShape(r, fullAlpha, 0).extent();
-    auto at = [&](double s) { return cornerShape(r, s * fullAlpha, s * fullC); };
-    if (at(1).extent() <= limit) return at(1);
-    // Too little room: ease less, down to a plain quarter circle, so the corners never overlap.
+    constexpr double fullExtent = 1.528; // how far a fully eased corner reaches along an edge, in radii
+    double fullC = fullExtent * r - edgeEasing(r, fullAlpha, 0).extent();
+    auto at = [&](double s) { return edgeEasing(r, s * fullAlpha, s * fullC); };
+    if (at(1).extent() <= room) return at(1);
+    // Too little room: ease less, down to none at all, so the corners of an edge never overlap.
     double lo = 0, hi = 1;
     for (int i = 0; i < 40; ++i) {
         double mid = (lo + hi) / 2;
-        (at(mid).extent() <= limit ? lo : hi) = mid;
+        (at(mid).extent() <= room ? lo : hi) = mid;
     }
     return at(lo);
 }
@@ -418,8 +434,9 @@
 
 void Path::addRoundedRect(const Rect& rect, double cornerRadius, CornerStyle style) {
     Rect r = rect.standardized();
-    double limit = std::min(r.width(), r.height()) / 2;
-    double radius = std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0.0, 0.0, limit);
+    // The radius has to fit both ways; how far the corners ease is settled for each edge below.
+    double maxRadius = std::min(r.width(), r.height()) / 2;
+    double radius = std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0.0, 0.0, maxRadius);
     if (radius <= 0) {
         addRect(r);
         return;
@@ -428,35 +445,45 @@
     constexpr std::size_t most = 2 + 4 * 9;
     if (elements_.capacity() < elements_.size() + most)
         elements_.reserve(std::max(elements_.size() + most, 2 * elements_.capacity()));
-    CornerShape k = style == CornerStyle::continuous ? continuousCorner(radius, limit) : CornerShape{radius};
-    double e = k.extent();
-    double sA = std::sin(k.alpha), cA = std::cos(k.alpha);
-    double s2 = radius - radius * sA + k.b * cA;
+    // Each edge eases as far as its own length allows: a low, wide rectangle keeps smooth long
+    // edges even where its short ones have no room to ease at all.
+    const EdgeEasing horizontal = easingWithin(radius, r.width() / 2, style);
+    const EdgeEasing vertical = easingWithin(radius, r.height() / 2, style);
     struct Corner {
-        Point corner, in, out;
+        Point corner, in, out;   // the corner point, the directions of the edges into and out of it
+        const EdgeEasing& enter; // of the edge that leads in
+        const EdgeEasing& leave; // of the edge that leads out
     };
-    const Corner corners[4] = {{{r.maxX(), r.minY()}, {1, 0}, {0, 1}},
-                               {{r.maxX(), r.maxY()}, {0, 1}, {-1, 0}},
-                               {{r.minX(), r.maxY()}, {-1, 0}, {0, -1}},
-                               {{r.minX(), r.minY()}, {0, -1}, {1, 0}}};
+    // Clockwise on screen from the top right, so the edge that leads in is horizontal and
+    // vertical by turns.
+    const Corner corners[4] = {{{r.maxX(), r.minY()}, {1, 0}, {0, 1}, horizontal, vertical},
+                               {{r.maxX(), r.maxY()}, {0, 1}, {-1, 0}, vertical, horizontal},
+                               {{r.minX(), r.maxY()}, {-1, 0}, {0, -1}, horizontal, vertical},
+                               {{r.minX(), r.minY()}, {0, -1}, {1, 0}, vertical, horizontal}};
     bool first = true;
     for (const auto& cr : corners) {
+        const EdgeEasing& enter = cr.enter;
+        const EdgeEasing& leave = cr.leave;
+        // The point `s` back along the edge that leads in and `t` on along the one that leads out.
         auto pt = [&](double s, double t) { return cr.corner - cr.in * s + cr.out * t; };
-        Point p0 = pt(e, 0);
+        Point p0 = pt(enter.extent(), 0);
         if (first)
             moveTo(p0);
         else if (!nearlyEqual(*currentPoint(), p0))
             lineTo(p0);
         first = false;
-        if (k.alpha > 0) cubicTo(pt(e - k.c, 0), pt(s2, 0), pt(radius - radius * sA, radius - radius * cA));
+        Point arcFirst = pt(enter.arcAlong(), enter.arcAway());
+        if (enter.eased()) cubicTo(pt(enter.farControl(), 0), pt(enter.nearControl(), 0), arcFirst);
         Point center = pt(radius, radius);
-        Point arcStart = pt(radius - radius * sA, radius - radius * cA) - center;
+        Point arcStart = arcFirst - center;
+        // The arc turns by what the two easings leave of the quarter.
+        double arcTurn = pi / 2 - (enter.alpha + leave.alpha);
         double startAngle = std::atan2(arcStart.y, arcStart.x);
         // Short pieces: a cubic's curvature at its ends matches the circle's closely only then,
         // and the easing curves meet the arc there.
-        appendArc(Angle{startAngle}, Angle{pi / 2 - 2 * k.alpha},
-                  AffineTransform{radius, 0, 0, radius, center.x, center.y}, pi / 12);
-        if (k.alpha > 0) cubicTo(pt(0, s2), pt(0, s2 + k.a), pt(0, e));
+        appendArc(Angle{startAngle}, Angle{arcTurn}, AffineTransform{radius, 0, 0, radius, center.x, center.y},
+                  pi / 12);
+        if (leave.eased()) cubicTo(pt(0, leave.nearControl()), pt(0, leave.farControl()), pt(0, leave.extent()));
     }
     close();
 }
